The widget service's query for the interface element under a point also answers with things that are only there to be looked at: the message prompt, the reward icons on the award layer, and the play panel's two pointing hands. When one of them lies over the cabinet and takes ray casts, a tap there counts as a tap on the interface and is lost. The query should look past these and give the element beneath, or none if nothing else is there. If a part of them handles the pointer itself, it should still be reported, and ordinary elements should be answered as today.

The widget service's ElementUnder is a single forward: it asks the event system for element_under at the point and returns whatever comes back. The event system describes that as the topmost element under the point, or null, and suggests it for the question whether a tap is on the interface. That is also how the game's services describe its use, as the test of a tap over the interface.

The trouble is that "topmost element" and "element the player could have meant" are not the same thing. An element takes ray casts when it is a graphic with raycast_target on, whatever it is for. Text labels leave that flag off by default, but an image behind the label or an icon may well have it on. So the query can return something that has no reaction to a tap at all, and a caller that only tests for null takes the tap as spent on the interface.

Three things in this game fit that description. The message prompt is a short notice that closes itself after showTime seconds, 1.5 by default. The reward icons fly on the award layer, a canvas drawn above every panel, so they are on top wherever they pass. The play panel's m_Hand_Obj_4 and m_Hand_Obj_5 point at the very place the player should touch. Whether each template has its ray casts on still has to be checked, but the query should give the right answer either way.

I could switch raycast_target off in the templates instead. That would have to be done for each image in each template, and the next new icon would bring the problem back. It would also change what the event system presses, which is a wider effect than I want. The adapter is the place where the toolkit's answer becomes the game's answer, and it already includes the headers of the prompt, the play panel and the level builder, so the rule can live here without a new dependency.

To recognise such an element I walk from the hit up through its parents, because the graphic that is hit may be a child of the thing I know. The award layer is recognised by its name, TM_Game::kAwardLayerName. I do not ask TM_Game for the layer through AwardLayer(), because that call makes the canvas on first use, and a query about a tap should not create objects.

The prompt is recognised by its UI_Prompt component. ShowPrompt already relies on that component sitting on the object OpenUI returns, so finding it on an ancestor means that the element belongs to the prompt panel. This needs neither the panel manager nor the static instance. It also covers the whole panel, including any backdrop, which seems right for a notice that is not meant to hold up play.

The hands are recognised by identity with the two references on UI_Play::instance. If there is no play panel the answer is no, as with the other calls of that adapter. If a hand is not bound, its reference yields null, which cannot equal the object being tested, so no extra check is needed. The play panel's own header says that releases over widgets still reach the cabinet in levels of the tutorial layout, so the hands matter mainly where that exception does not apply.

One case needs care. If some part of the prompt handles the pointer, for instance a button that closes it, looking past it would let one tap both press the button and pick a model. So the walk checks each object for a pointer handler before it checks for the three known things. A handler found on the way, or on the recognised object itself, makes the element count as ordinary interface. I test for the down, up, click and drag interfaces, since those are what the event system notifies. A disabled handler also counts, which errs on the side of today's answer.

The order matters in the other direction too. A hand may be placed under a button it points at. The walk meets the hand first and stops there, so the hand is passed over even though its parent handles clicks. The button itself is then a separate hit further down, and the query returns it. That is a better answer than the hand, and the result is still non-null, so the tap does not fall through to the cabinet.

ElementUnder keeps calling element_under first and returns its result at once when it is null or ordinary. Only when the top element is one to look past does it ask raycast_all, which gives the hits topmost first, and return the first hit that is not passed over. I could use raycast_all alone, but keeping the first call means that ordinary elements get exactly the answer the event system gives today.

Take a message box with ray casts on, standing over the cabinet at the point (540, 960) with nothing else of the interface there. Today element_under returns the box, the result is non-null and the tap counts as one on the interface. With the new rule the walk from the box reaches the object carrying UI_Prompt and finds no handler on the way. raycast_all then holds only that box, or the box and other parts of the prompt, and the result is nullptr, so the tap is free for the cabinet.

Take next a reward icon that is passing over the hint booster's button. Today the query returns the icon. With the new rule the icon's ancestor named m_AwardAnim_Tra marks it, the next hit is the button or a graphic inside it, and that one comes back. For a tap on the button with no icon above it, element_under returns the same object as before and raycast_all is not called.

The event system's own handling of presses stays untouched, so an icon that covers a button still receives the press there. This concerns only the question that the game asks through its services. No signature changes either, and the scene builder and the test fixtures that install the set from GameServiceSet keep compiling as they are. The comment at the head of the file describes the adapters as forwarding, so it gains a sentence about this one exception.

A test should place a graphic under an object with a UI_Prompt component and expect nullptr at its centre, then put an ordinary graphic beneath it and expect that one. The same pair is worth having for a child of an object named as the award layer, and for a hand on a live play panel. A further case should give the prompt's graphic a click handler and expect the graphic itself. A plain element with nothing above it should still be returned, and an empty point should still give nullptr.

@@ -5,6 +5,10 @@
  * and they do nothing or return null when it is absent. One adapter object per interface lives
  * until the program ends, and GameServiceSet gathers their addresses, with those of the other
  * services, into the set that gets installed.
+ *
+ * One answer is the game's own rather than the toolkit's: the element under a point leaves out what
+ * is only there to be looked at (the message prompt, flying reward icons, the pointing hands), so
+ * that a tap on the cabinet behind it is not taken for a tap on the interface.
  */
 #include "game/ui/ui_services.h"
 
@@ -22,6 +26,19 @@
 
 namespace {
 
+// Whether a component on this very object hears the pointer. A disabled handler counts as well: its
+// object is a control, even if it does not answer at the moment.
+bool HandlesPointer(const eng::GameObject& obj) {
+    return obj.get_component<eng::PointerDownHandler>() || obj.get_component<eng::PointerUpHandler>() ||
+           obj.get_component<eng::PointerClickHandler>() || obj.get_component<eng::DragHandler>();
+}
+
+// The canvas reward icons fly on. It is known by its name, because TM_Game::AwardLayer would make the
+// canvas when there is none yet.
+bool IsAwardLayer(const eng::GameObject& obj) {
+    return obj.name() == TM_Game::kAwardLayerName;
+}
+
 class TopBar final : public TopBarService {
 public:
     bool IsShown() override { return UI_Top::IsShown(); }
@@ -74,6 +91,13 @@
     void GameRelive() override {
         if (UI_Play::instance) UI_Play::instance->OnRelive();
     }
+    // Whether obj is one of the panel's two hands, which show the player where to tap or swipe. A hand
+    // that is not bound yields null and so equals no object.
+    static bool IsHand(const eng::GameObject& obj) {
+        const UI_Play* play = UI_Play::instance;
+        if (!play) return false;
+        return &obj == play->m_Hand_Obj_4.get() || &obj == play->m_Hand_Obj_5.get();
+    }
 };
 
 class Prompt final : public PromptService {
@@ -83,6 +107,10 @@
     void ShowPrompt(int message) override {
         if (eng::GameObject* obj = UIManager::OpenUI(UIID::UI_Prompt))
             if (auto* prompt = obj->get_component<UI_Prompt>()) prompt->Init(message);
+    }
+    // Whether obj is the prompt's panel object, the one that carries the component.
+    static bool IsPanel(const eng::GameObject& obj) {
+        return obj.get_component<UI_Prompt>() != nullptr;
     }
 };
 
@@ -102,6 +130,18 @@
     }
 };
 
+// Whether an element is only there to be looked at: it belongs to the prompt, the award layer or a
+// hand, and nothing from the element up to that object handles the pointer. A button on the prompt
+// is therefore still interface. The walk ends at the first of these objects, so a hand placed under
+// a button is looked past although the button above it handles clicks.
+bool IsLookedPast(const eng::GameObject* element) {
+    for (const eng::GameObject* obj = element; obj; obj = obj->parent()) {
+        if (HandlesPointer(*obj)) return false;
+        if (Prompt::IsPanel(*obj) || IsAwardLayer(*obj) || PlayPanel::IsHand(*obj)) return true;
+    }
+    return false;
+}
+
 class Widgets final : public WidgetService {
 public:
     // An object without a text widget gives nullopt, which callers can tell from a label whose
@@ -117,7 +157,14 @@
         return t != nullptr;
     }
     eng::GameObject* ElementUnder(eng::vec2 point) override {
-        return eng::event_system().element_under(point);
+        const eng::EventSystem& events = eng::event_system();
+        // Usually the topmost element is an ordinary one, or there is none: the toolkit's answer stands.
+        eng::GameObject* top = events.element_under(point);
+        if (!top || !IsLookedPast(top)) return top;
+        // Otherwise the first ordinary element beneath it, in the toolkit's order (topmost first).
+        for (const eng::UiRaycastHit& hit : events.raycast_all(point))
+            if (!IsLookedPast(hit.object)) return hit.object;
+        return nullptr;
     }
 };
 
